The tests for the key holder cover flags, strings and misuse, but much of what it promises is unchecked. No test stores a number and reads it back, removes a stored value, or moves one holder from one key to another. Reading a string into a caller's buffer is untested, whether the buffer is too small or large enough. On a closed key, storing a flag and loading a string are unchecked. After a refused path, nothing reads back what the held key stores. Please cover these cases, so that a regression in saved settings shows up in the tests.

The opening comment of these tests names their scope as flags, strings and misuse, and that is a fair description of the gap. `tk_reg_key` also has a number overload of `get_value` and `set_value`, a `delete_value`, and a `create` that replaces the key it holds. The number read just before `FailedCreateKeepsTheHeldKey` passes a null name and expects `tk_mail_assertion`, so it says nothing about a number that arrives correctly. If the store damaged numbers, these checks would still pass.

The closed-key test has a smaller gap of the same kind. Its comment says that serialize calls return false and leave `flag` and `text` as they were, but it loads the flag and stores the string, so each type is tried in one direction. I add the store of the flag and the load of the string ahead of the existing checks on `flag` and `text`. Those checks then also prove that the string load leaves "keep" alone. An `is_open` check beside them confirms that no refused call opens anything.

For numbers, the important point is that the value must come from the file and not from the handle's memory. The store reads its file when a key is opened, so a `get_value` on the same handle right after `set_value` could succeed even if the file were wrong. The new test therefore closes the key and creates it again before each read. The two existing steps, a write scope followed by a second holder, would do the same job, but closing and reopening one holder is shorter and also exercises `close` on an open key.

I choose 0, 1, 0x80000000 and 0xffffffff as the numbers. The last two have the top bit set, which is where a signed conversion would go wrong. Before each read, `loaded` is set to `~value`. For 0 it therefore starts as 0xffffffff, and for 0xffffffff it starts as 0, so a read that reports success without writing anything cannot pass by accident. Because the loop writes the same name each time, it also checks that a later number replaces the earlier one.

The buffer form of `get_value` is checked with a null buffer, where the size for "pages" comes back as 1. The neighbouring rule of the store is that a buffer smaller than the value gives `plat_reg_more_data` and the size needed. I put that check directly after the null-buffer one and use "dest", because a longer text is needed to overflow something. With `tight` at 4 bytes, a text of 17 characters has to report 18, since the terminating zero counts. I write the expectation as `dest.size() + 1` so that the rule is readable in the test. The holder most likely hands the store's code and size straight through, and that is the behaviour I want to pin down.

The reported size is then used for a second read, as a caller would do. The buffer is filled with '#' first, so a missing terminating zero would leave a '#' at the end and the comparison with `dest` would fail. This covers both outcomes of the call without needing a separate test for the successful one.

Removal needs two values, because a `delete_value` that emptied the whole key would also make the named value disappear. The test stores "gone" and "kept", deletes "gone", and deletes it a second time, since the holder documents a missing value as no error. After reopening, the load of "gone" must return false and leave the variable at "unchanged", while "kept" still reads "new". Here too I reopen first, so that a deletion that never reached the file is caught.

Moving between keys is the other half of `create`. The refused path is already tested, but a successful second `create` on a holder that is in use is not. The new test stores 1 under "n" in a first key, moves to a second one, and expects a new-key disposition and no value "n" there. It then stores 2 and goes back to the first key, which must report `plat_reg_opened_existing_key` and still hold 1. A holder that kept writing to its old key would overwrite that 1 with 2 and fail at the end. For the missing "n" I require a nonzero code and do not name one, because the holder's own interface does not promise a particular number.

In the refused-path test, the string "v" is stored under "still" after the failure, and the check stops at the returned true. I add a load into an empty `back` and compare it with "v". This turns "the call said yes" into "the held key really has the value", which is what the comment there means by usable.

I give the new tests key paths of their own, although the fixture already creates a fresh folder for each test, so that each path says which test it serves. I considered folding everything into `FlagsAndStringsRoundTrip`, but a failure there would not tell a reader whether numbers, removal or moving between keys is at fault. Separate names make that clear. The opening comment must be extended as well, because its list of topics would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The key holder on the settings store: flags, strings, misuse.
+// The key holder on the settings store: flags, strings, numbers, removal, moving from one key to
+// another, misuse.
 #include "TK/tk_regk.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     // were.
     EXPECT_FALSE(key.serialize_flag("f", flag, false));
     EXPECT_FALSE(key.serialize_string("s", text, true));
+    // The other direction of each is refused as well, and none of the calls opens a key.
+    EXPECT_FALSE(key.serialize_flag("f", flag, true));
+    EXPECT_FALSE(key.serialize_string("s", text, false));
+    EXPECT_FALSE(key.is_open());
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(key.close(), 0);
@@ -40,6 +45,20 @@
     EXPECT_THROW(key.set_value(1u, "n"), tk_mail_assertion);
     EXPECT_THROW(key.set_value("t", "n"), tk_mail_assertion);
     EXPECT_THROW(key.create(nullptr, "Software\\X"), tk_mail_assertion);
+}
+
+TEST_F(RegKey, NumbersRoundTrip) {
+    tk_reg_key key;
+    ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\Numbers"), 0);
+    for (uint32_t value : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(key.set_value(value, "count"), 0);
+        // The file is read when the key is opened, so the number loaded below comes from there.
+        EXPECT_EQ(key.close(), 0);
+        ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\Numbers"), 0);
+        uint32_t loaded = ~value;
+        EXPECT_EQ(key.get_value(loaded, "count"), 0);
+        EXPECT_EQ(loaded, value);
+    }
 }
 
 TEST_F(RegKey, FlagsAndStringsRoundTrip) {
@@ -79,11 +98,57 @@
     // string.
     EXPECT_EQ(key.get_value(nullptr, "pages", &size), 0);
     EXPECT_EQ(size, 1u);
+    // A buffer that is too small reports the size needed; one of that size takes the text with its
+    // terminating zero.
+    char tight[4];
+    size = sizeof tight;
+    EXPECT_EQ(key.get_value(tight, "dest", &size), plat_reg_more_data);
+    EXPECT_EQ(size, dest.size() + 1);
+    std::string buffer(size, '#');
+    EXPECT_EQ(key.get_value(buffer.data(), "dest", &size), 0);
+    EXPECT_STREQ(buffer.c_str(), dest.c_str());
     EXPECT_TRUE(key.serialize_string("pages", pages, false));
     EXPECT_EQ(pages, "");
     EXPECT_THROW(key.get_value(nullptr, "pages", nullptr), tk_mail_assertion);
     uint32_t n = 0;
     EXPECT_THROW(key.get_value(n, nullptr), tk_mail_assertion);
+}
+
+TEST_F(RegKey, DeleteRemovesOnlyTheNamedValue) {
+    tk_reg_key key;
+    ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\Delete"), 0);
+    std::string gone = "old", kept = "new";
+    ASSERT_TRUE(key.serialize_string("gone", gone, true));
+    ASSERT_TRUE(key.serialize_string("kept", kept, true));
+    EXPECT_EQ(key.delete_value("gone"), 0);
+    // Removing a value that is already missing is not an error.
+    EXPECT_EQ(key.delete_value("gone"), 0);
+    EXPECT_EQ(key.close(), 0);
+    ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\Delete"), 0);
+    gone = "unchanged";
+    kept.clear();
+    EXPECT_FALSE(key.serialize_string("gone", gone, false));
+    EXPECT_EQ(gone, "unchanged");
+    EXPECT_TRUE(key.serialize_string("kept", kept, false));
+    EXPECT_EQ(kept, "new");
+}
+
+TEST_F(RegKey, CreateMovesToAnotherKey) {
+    tk_reg_key key;
+    ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\First"), 0);
+    ASSERT_EQ(key.set_value(1u, "n"), 0);
+    // The second key is new and does not have the value of the first.
+    unsigned long disp = 0;
+    ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\Second", &disp), 0);
+    EXPECT_EQ(disp, plat_reg_created_new_key);
+    uint32_t n = 0;
+    EXPECT_NE(key.get_value(n, "n"), 0);
+    ASSERT_EQ(key.set_value(2u, "n"), 0);
+    // Back at the first key, its own value is still there.
+    ASSERT_EQ(key.create(plat_hkey_current_user, "Software\\Demo\\First", &disp), 0);
+    EXPECT_EQ(disp, plat_reg_opened_existing_key);
+    EXPECT_EQ(key.get_value(n, "n"), 0);
+    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(RegKey, FailedCreateKeepsTheHeldKey) {
@@ -94,4 +159,8 @@
     EXPECT_TRUE(key.is_open());
     std::string s = "v";
     EXPECT_TRUE(key.serialize_string("still", s, true));
+    // The held key really has the value stored after the refusal.
+    std::string back;
+    EXPECT_TRUE(key.serialize_string("still", back, false));
+    EXPECT_EQ(back, "v");
 }
